The show has to look the same on a slow machine and on a fast one, but in the main scene tests only the run-one shot is compared at two frame rates. If the opening camera move or the first street shots began to depend on the number of frames drawn, these tests would not notice. Please cover the opening up to the slow rise in the street, and the first two street shots across their cut. The camera should be in the same place at a low and at a high frame rate, and a failure should name the show time.

`RunOneDriftGrowsWithTheFrameRate` records a known quirk: in that shot the eye drifts further when more frames are drawn. That makes the opposite property worth protecting wherever it is meant to hold. The opening descent, the gaze sweep, the rise in the street and the first street shots are timed moves, so they should end up in the same place whatever the frame rate. No test currently compares them at two rates. A ramp that began advancing by a fixed amount per frame could still be correct at the one rate a test happens to use.

The fixture already has the right tool for this. `Run` draws frames at show times `from + i * step` and passes the same `step` to `Frame`, so the virtual clock and the show time move together. What is missing is a way to sample the camera at several moments of one run and then repeat that run at another rate. I want a fresh `MainScene` loaded from the pack for each run, because a scene that has already played its opening cannot be expected to play it again.

I will therefore record a path: at each stop, the show time, the eye and the look-at point. A second helper compares two such paths, stop by stop. The alternative is to repeat the expected coordinates for every rate, but that copies many numbers and obscures the point, which is that the two runs agree. Agreement alone is not enough, though, since two cameras that never move also agree. So each case also checks something about the slow path itself, which shows that the run really went through the shots.

I choose 4 and 16 frames a second. Their steps, 0.25 s and 0.0625 s, are exact in binary and are whole numbers of nanoseconds, which is the virtual clock's default tick. Accumulated rounding therefore cannot move a phase change by a frame. The rates are also a factor of four apart, so a per-frame movement shows up clearly. Each stop has to be a whole number of frames after the previous one. At 4 frames a second the first stretch, from 21 s to 23.5 s, takes 10 frames, and at 16 it takes 40.

Take the stop at 23.5 s. The eye should have sunk by half of 1655, from 2500 to 1672.5. Today nothing compares that height between rates. With the new case both runs must give it to within one unit of each other, and the slow run must also be within one unit of 1672.5. If the descent were a fixed amount per frame, tuned to be right at 4 frames a second, the 16 frame run would sink four times as far, 3310 units instead of 827.5, and the comparison would fail at once.

The tolerance of one unit is deliberate. The descent covers 331 units a second, so a single frame at the low rate is worth nearly 83 units, and a lost or doubled step there stands out. The rise in the street is much slower, probably only a few units a second, so at 47.5 s the check catches a wrong speed rather than a single missed frame. I accept that, because a slip of one frame in such a slow move is not visible.

For the street I start at 165 s and stop at 173 s and 183 s. Both stops lie well inside a shot, about a second before its end. I avoid the exact moment of the cut, because the first frame after it falls at a different show time for each rate, and comparing there would test the sampling and not the camera. The slow eye's y must also grow by more than 1000 between the stops, which proves that the second shot was reached.

When a comparison fails, a bare coordinate does not say which stop it belongs to. Each stop's checks therefore run under a `SCOPED_TRACE` carrying the show time. The cost is two pack loads and a few hundred small frames per case, which seems reasonable. The run-one test stays as it is, since its dependence on the frame rate is intended.

@@ -1,5 +1,6 @@
 // The main scene on a headless device with a virtual frame clock: its camera work, its fades,
-// the sliding sprites, the street shots and the blood mark, and scenes that loaded only in part.
+// the sliding sprites, the street shots and the blood mark, scenes that loaded only in part, and
+// the camera's path at a low and a high frame rate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,25 @@
         for (int i = 1; i <= frames; ++i) Frame(scene, static_cast<float>(from + i * step), step);
     }
 
+    // The camera as a frame at show time time left it.
+    struct CameraPose {
+        double time;
+        D3DXVECTOR3 eye, lookAt;
+    };
+    // Runs a fresh scene from the pack at fps, starting after from, and notes the camera at each
+    // stop; every stop must be a whole number of frames after the one before.
+    std::vector<CameraPose> CameraPath(double from, const std::vector<double>& stops, double fps) {
+        MainScene scene;
+        LoadFromPack(scene);
+        std::vector<CameraPose> path;
+        for (double stop : stops) {
+            Run(scene, from, stop, fps);
+            path.push_back({stop, scene.Eye(), scene.LookAtPoint()});
+            from = stop;
+        }
+        return path;
+    }
+
     std::vector<std::uint32_t> Pixels() { return testpixels::ReadBack(device, kWidth, kHeight).pixels; }
     // How many pixels have exactly this RGB colour.
     std::size_t CountColour(std::uint32_t rgb) {
@@ -69,6 +89,15 @@
         EXPECT_NEAR(v.x, x, tolerance);
         EXPECT_NEAR(v.y, y, tolerance);
         EXPECT_NEAR(v.z, z, tolerance);
+    }
+
+    static void ExpectSamePath(const std::vector<CameraPose>& a, const std::vector<CameraPose>& b, float tolerance) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "at show time " << a[i].time << " s");
+            ExpectPoint(a[i].eye, b[i].eye.x, b[i].eye.y, b[i].eye.z, tolerance);
+            ExpectPoint(a[i].lookAt, b[i].lookAt.x, b[i].lookAt.y, b[i].lookAt.z, tolerance);
+        }
     }
 
     VirtualClock clock;
@@ -194,6 +223,24 @@
     EXPECT_EQ(scene.WorldList()->Instances().size(), 2u);
     EXPECT_FLOAT_EQ(blood->world._41, 1115.0f) << "placed once, not moved again";
     EXPECT_NEAR(scene.Eye().z, 50.0f + 250.0f * 10.1f / 20.0f, 0.5f);  // about halfway up to 300
+}
+
+// Steps of 1/4 and 1/16 s add up without rounding, so both rates change shots at the same times.
+TEST_F(MainSceneTest, OpeningTakesTheSamePathAtEitherFrameRate) {
+    const std::vector<double> stops{23.5, 26.0, 33.0, 47.5};  // sinking, sunk, sweeping, rising in the street
+    const auto slow = CameraPath(21.0, stops, 4.0);
+    const auto fast = CameraPath(21.0, stops, 16.0);
+    ExpectPoint(slow.front().eye, -2410.0f, -860.0f, 2500.0f - 1655.0f / 2.0f, 1.0f);
+    ExpectPoint(slow.back().eye, -390.0f, -1935.0f, 50.0f, 1.0f);
+    ExpectSamePath(slow, fast, 1.0f);
+}
+
+TEST_F(MainSceneTest, FirstStreetShotsTakeTheSamePathAtEitherFrameRate) {
+    const std::vector<double> stops{173.0, 183.0};  // one in each shot, away from the cut
+    const auto slow = CameraPath(165.0, stops, 4.0);
+    const auto fast = CameraPath(165.0, stops, 16.0);
+    EXPECT_GT(slow.back().eye.y, slow.front().eye.y + 1000.0f) << "the second shot was not reached";
+    ExpectSamePath(slow, fast, 1.0f);
 }
 
 // The choreography runs without files, so two scenes in an empty folder compare frame rates.
